CNameList::TList has a lookup that only asks whether a text is listed and gives -1 when it is not, but these tests check indices through AddName. AddName appends a missing text and answers 0 for a refused one, so neither the "not listed" answer nor a pure look-up is pinned down. Please cover the lookup itself: before and after a name is added, across keys and kinds, with two texts of equal hash, after sorting, on a full list and after a reset. A stale or wrong index would attach the wrong name to a person.

The tests ask for a name's index by calling AddName and comparing the returned number. That call does two jobs: it finds a text, and it appends the text when it is missing. A test built on it can show that a listed text keeps its index, but it cannot show that a text is absent, because asking changes the list. TList::Find answers that question directly. It is const, and it is declared to give -1 for a text that is not listed.

The distinction matters most where a wrong answer looks plausible. The header says that master.dat stores a person's names as u16 indices into these lists, so an index that is off by one entry is still a valid index, only for another name. The same header describes a hash index kept beside the entries. That gives two structures which have to agree after appending, sorting and resetting, and those are the moments I want to check.

I start with a new case for the plain behaviour. On a freshly reset male list of key 0, the blank is found at 0 and u"Anna" gives -1, and the count is still 1 afterwards. After one AddName, Find gives 1 and the entry's count stays 1, which shows that a look-up is not counted as a use. u"anna" still gives -1, because the hash and the text comparison both work on exact units. The female list of key 0 and the male list of key 1 also give -1, so a name does not leak into a neighbouring list.

The case with equal hashes is where a lookup can go wrong quietly. Text a has the units 65500 and 4034, b has 27 and 65, and the test already asserts that both hash to the same value. At present b is first asked for through AddName, which returns 2. With a lookup in between, Find(b) has to give -1 while only a is listed. A lookup that trusted the hash alone would answer 1 there. AddName would probably fail on the same fault, but its result would not show that the lookup was the cause.

Sorting moves entries, so the hash index has to be rebuilt. The four names go in as Smith, Berg, Anna and Zed behind the blank, which puts Anna at 3. Anna's hash, 0x06D3C560, is the lowest of the four, so after SortAll she belongs at 1. Asserting 3 before the call and 1 after it shows that the positions really changed and that the lookup followed. Without the first assertion, a list that happened to be in order already would prove little. u"Carl" was never added and still has to give -1 afterwards.

A full list is the other place where AddName's answer is ambiguous, since 0 stands for the blank and also for a refusal. Find can tell the two apart: the refused text gives -1, while the last accepted name, u"n" followed by the unit 65535, is found at 65535. After Reset that same name has to give -1. A hash index left over from the old entries would fail there, even though the entries themselves had been cleared.

Two of these cases need the same sweep, namely that each entry's text is found at that entry's own position. I put it into the fixture next to Text, which already builds the string from the entry's length. An alternative is to repeat AddName with increment set to false, but that still appends a missing text, so a failing lookup would alter the list while the loop is walking it. The sweep prints the key and kind on failure, because its own line number is the same for both callers.

I leave out Find with a text longer than 31 units. The header says that AddName cuts such a text, but it makes no such promise for Find, and a test should not invent one. The existing assertions all stay, and the new ones rest on behaviour the header already states, so the program itself needs no change.

@@ -42,6 +42,14 @@
         // The entry's text is taken by its length rather than up to a terminator.
         return std::u16string(entry.text, entry.length);
     }
+    // Looks every entry's text up with Find, which has to give the entry's own index.
+    void ExpectEachTextFound(int key, int kind) const
+    {
+        const CNameList::TList& list = List(key, kind);
+        for (int i = 0; i < list.GetCount(); ++i) {
+            EXPECT_EQ(list.Find(Text(key, kind, i)), i) << "key " << key << ", kind " << kind;
+        }
+    }
 
     CNameList lists_;
 };
@@ -88,6 +96,22 @@
     EXPECT_EQ(lists_.AddName(0, NameKindMale, u"Berg", true), 2);
     // A new text is appended at the end, which clears the sorted state.
     EXPECT_FALSE(List(0, NameKindMale).IsSorted());
+}
+
+TEST_F(NameListTest, FindLooksUpWithoutAddingOrCounting)
+{
+    EXPECT_EQ(List(0, NameKindMale).Find(u" "), 0);
+    // A text that is not listed gives -1 and is not appended.
+    EXPECT_EQ(List(0, NameKindMale).Find(u"Anna"), -1);
+    EXPECT_EQ(List(0, NameKindMale).GetCount(), 1);
+    lists_.AddName(0, NameKindMale, u"Anna", true);
+    // Once added it is found, and the look-up leaves its count at 1.
+    EXPECT_EQ(List(0, NameKindMale).Find(u"Anna"), 1);
+    EXPECT_EQ(List(0, NameKindMale).GetEntry(1).count, 1u);
+    // Case counts, and the lists of other kinds and keys don't know the name.
+    EXPECT_EQ(List(0, NameKindMale).Find(u"anna"), -1);
+    EXPECT_EQ(List(0, NameKindFemale).Find(u"Anna"), -1);
+    EXPECT_EQ(List(1, NameKindMale).Find(u"Anna"), -1);
 }
 
 TEST_F(NameListTest, EmptyTextsAndRefusedKeysGiveTheBlank)
@@ -125,10 +149,13 @@
     const std::u16string b{char16_t(27), char16_t(65)};
     ASSERT_EQ(CNameList::Hash(a), CNameList::Hash(b));
     EXPECT_EQ(lists_.AddName(2, NameKindNickname, a, true), 1);
+    // While only a is listed, its hash alone must not pass for b.
+    EXPECT_EQ(List(2, NameKindNickname).Find(b), -1);
     // Equal hashes don't merge: b gets its own index 2, and a is found again at 1 by comparing
     // text.
     EXPECT_EQ(lists_.AddName(2, NameKindNickname, b, true), 2);
     EXPECT_EQ(lists_.AddName(2, NameKindNickname, a, true), 1);
+    ExpectEachTextFound(2, NameKindNickname);
 }
 
 TEST_F(NameListTest, NormaliseAllWeighsFileNames)
@@ -175,8 +202,13 @@
 TEST_F(NameListTest, SortAllOrdersByHashThenTextAndLookupsFollow)
 {
     for (const char16_t* name : {u"Smith", u"Berg", u"Anna", u"Zed"}) lists_.AddName(5, NameKindSurname, name, true);
+    // Anna was added third, but has the lowest hash of the four names: sorting moves her to 1.
+    EXPECT_EQ(List(5, NameKindSurname).Find(u"Anna"), 3);
     lists_.SortAll();
     const CNameList::TList& list = List(5, NameKindSurname);
+    EXPECT_EQ(list.Find(u"Anna"), 1);
+    EXPECT_EQ(list.Find(u"Carl"), -1);
+    ExpectEachTextFound(5, NameKindSurname);
     EXPECT_TRUE(list.IsSorted());
     EXPECT_EQ(Text(5, NameKindSurname, 0), u" ");
     // Keys rise strictly through the list, and the blank stays first.
@@ -233,7 +265,13 @@
     // The overflow records which list ran full.
     EXPECT_EQ(lists_.GetOverflowList(), CNameList::ListNumber(3, NameKindSurname));
     EXPECT_EQ(List(3, NameKindSurname).GetCount(), 65536);
+    // The refused text is not listed, while the last one that fitted is found at the top index.
+    const std::u16string last = u"n" + std::u16string(1, static_cast<char16_t>(65535));
+    EXPECT_EQ(List(3, NameKindSurname).Find(u"one more"), -1);
+    EXPECT_EQ(List(3, NameKindSurname).Find(last), 65535);
     lists_.Reset();
+    // After a reset the old names are no longer found.
+    EXPECT_EQ(List(3, NameKindSurname).Find(last), -1);
     // Reset clears the overflow along with the lists.
     EXPECT_FALSE(lists_.HasIndexOverflow());
 }
